The magnify tests in the view parameter suite spell out the same groups of checks field by field: the magnify rectangle, the view angles, the view direction and the box edges. The repetition hides what each test expects. It has also let gaps in: the test that keeps the box centre checks one box edge and the tilt, and the set-box test checks two edges of four. State each of these groups once and have the magnify tests share it. Those two tests should then check the whole box, and the centre-keeping test all three angles. No existing check may be lost or loosened.

The magnify tests verify two kinds of result. updateMagnBox leaves a rectangle in the display's magnifyLeft, magnifyRight, magnifyTop and magnifyBottom. calcMagnBox and setMagnBox leave a MagnifyView in the fake video layer, with box edges, three angles and a direction vector. In both cases the fields only make sense as a group, yet the tests compare them one at a time.

The cost is easiest to see in the two calcMagnBox tests for the picture centre and the corner. Each binds a reference mv to video.view and then checks pan, tilt, viewX, viewY, viewZ and rotation on six separate lines, and the two tests do not even use the same order. To see how the corner differs from the centre, a reader has to match the fields up by hand. Two of the three updateMagnBox tests repeat four lines for their rectangle in the same way.

The repetition also makes it easy to write only some of a group. After setMagnBox is called with 300, 225, 500, 375, the test compares boxLeft with 300 and boxBottom with 375, and says nothing about boxTop or boxRight. After calcMagnBox with -1, -1, the comment says that the box is kept, but only boxLeft is compared. I treat these omissions as part of the same problem, because a shared check for the whole group closes them without extra lines in the tests.

I put the checks into ViewFixture as member functions, next to the destructor. The display d and the fake video layer are already fixture members, so the functions need only the expected values. Free functions would need the display or the view passed in at every call, which brings back some of the noise I want to remove.

There are four functions: expectMagnifyRect, expectAngles, expectDirection and expectBoxEdges. A single function for the whole MagnifyView is tempting, but it does not fit. The corner test checks angles and direction and makes no claim about the box edges, while the setMagnBox test makes no claim about the tilt. One function would force those tests to expect values they have no stated basis for, so I keep the groups separate.

Another option is to fold the centre and corner tests into a table of cases. I decide against it. The corner test derives its expected values from r, the distance from the centre in radians, and then goes on to a set rotation. The centre test has plain numbers and box edges. A table would need columns that apply to one row only, and the explanations would end up further from the values they explain.

The rectangle needs some care, because the half-size test compares magnifyBottom with d.magnifyTop + 240.0f and not with an absolute number. I therefore describe the expected rectangle by its left and top edges plus a width and a height. The function compares the right edge with d.magnifyLeft plus the width, and the bottom edge with d.magnifyTop plus the height. This keeps the half-size comparison of the bottom edge exactly as it is.

For the full-size box this form is as strict as the absolute one. The left and top edges are still compared with 0, so if either is wrong, the check fails there. If both are 0, the right edge is compared with 0 + 640 and the bottom edge with 0 + 480, which are the present expectations. No result that fails today can pass afterwards, and EXPECT_FLOAT_EQ stays in use, so the tolerance is the same too.

Take the half-size box as a worked example. Today the test expects left 0, right 320, top 120 + 480 * 10 / 180, which is about 146.67, and bottom equal to top plus 240, about 386.67. With the shared check the test passes 0, the same expression for the top, 320 and 240. The four comparisons come out at the same values, and the call reads as a 320 by 240 box at a given position.

The second example shows the gap. Suppose setMagnBox stored 300 and 375 correctly but cut the right edge to the picture width, 400, instead of keeping 500. Today both edge checks pass, and the box is wrong without anyone noticing, unless the angles happen to reveal it. With all four edges expected as 300, 225, 500, 375, the comparison of boxRight fails with 400 against 500. A wrong boxTop is caught in the same way.

I need to be sure that the added expectations hold for the program as it stands. setMagnBox takes the four edges as arguments, and the test already finds the bottom edge of 375 stored unchanged, so the other two are very probably stored as given as well. For the call with -1, -1, the interface promises that the box keeps its centre, and the test's own comment goes further and says that the box is kept. Its edges are 0, 100, 400, 200, whose centre is the (200, 150) that the comment names.

The angles in that test rest on the same point. The centre test calls calcMagnBox with 200, 150 and expects pan, tilt and rotation to be 0. Keeping the centre leads to the same point, so the same three angles are due. I do not add the direction vector there, since the point of that test is which centre is used, and the angles cover it. The added angle checks are modest, because 0 is also the default of a MagnifyView, but they would catch a call that turns the view.

Moving checks into functions has one drawback: a failure reports the line inside the function and not the line in the test. Each function is called at most once in any test, so the failing test's name already identifies the call. The comparisons still use the full member names, so the message also says which edge or angle is wrong. That makes a SCOPED_TRACE at each call unnecessary.

Everything around these groups stays in the tests: the clamped boxPan and boxTilt, the slider values, the repaint counts, boxSet, and the rotation checks for the fish-eye scale. They differ from test to test and carry the specific point of each one. In the half-size test I adjust the comment slightly, so that it says the 146.67 is the top edge now that the value is passed as an argument. The change touches only test code, so what has to hold is that the whole suite still passes, with the two stricter tests included.

@@ -36,6 +36,40 @@
         table.enter(&d);
     }
     ~ViewFixture() override { table.clear(kId); }
+
+    // The checks below each cover one group of results that belong together. A failure is reported
+    // at the line in here, so a test calls each of them at most once and its name tells the call.
+
+    // The rectangle updateMagnBox leaves in the display. The right and bottom edges are measured
+    // from the left and top edges that the display really holds, so the size is checked by itself.
+    void expectMagnifyRect(float left, float top, float width, float height) const {
+        EXPECT_FLOAT_EQ(d.magnifyLeft, left);
+        EXPECT_FLOAT_EQ(d.magnifyTop, top);
+        EXPECT_FLOAT_EQ(d.magnifyRight, d.magnifyLeft + width);
+        EXPECT_FLOAT_EQ(d.magnifyBottom, d.magnifyTop + height);
+    }
+
+    // The view angles in degrees that the video layer was given.
+    void expectAngles(float pan, float tilt, float rotation) const {
+        EXPECT_FLOAT_EQ(video.view.pan, pan);
+        EXPECT_FLOAT_EQ(video.view.tilt, tilt);
+        EXPECT_FLOAT_EQ(video.view.rotation, rotation);
+    }
+
+    // The viewing direction that the video layer was given; (0, 0, 1) is straight ahead.
+    void expectDirection(float x, float y, float z) const {
+        EXPECT_FLOAT_EQ(video.view.viewX, x);
+        EXPECT_FLOAT_EQ(video.view.viewY, y);
+        EXPECT_FLOAT_EQ(video.view.viewZ, z);
+    }
+
+    // The magnify box in picture pixels, in the argument order of setMagnBox.
+    void expectBoxEdges(int left, int top, int right, int bottom) const {
+        EXPECT_EQ(video.view.boxLeft, left);
+        EXPECT_EQ(video.view.boxTop, top);
+        EXPECT_EQ(video.view.boxRight, right);
+        EXPECT_EQ(video.view.boxBottom, bottom);
+    }
 
     WiredDisplay wired;
     CameraDisplay &d = *wired.display;
@@ -58,10 +92,7 @@
     view.updateMagnBox(d, true);
     EXPECT_EQ(d.boxPan, 90.0);
     EXPECT_EQ(d.boxTilt, 90.0);
-    EXPECT_FLOAT_EQ(d.magnifyLeft, 0.0f);
-    EXPECT_FLOAT_EQ(d.magnifyRight, 640.0f);
-    EXPECT_FLOAT_EQ(d.magnifyTop, 0.0f);
-    EXPECT_FLOAT_EQ(d.magnifyBottom, 480.0f);
+    expectMagnifyRect(0.0f, 0.0f, 640.0f, 480.0f);
     EXPECT_EQ(host.sliderTilt, 90);
     EXPECT_EQ(host.sliderPan, 90);
     EXPECT_EQ(host.repaints, 1);
@@ -76,11 +107,9 @@
     // of 180 degrees. Pan 0 is raised to that; tilt 100 lies between 45 and 135 and is kept.
     EXPECT_EQ(d.boxPan, 45.0);
     EXPECT_EQ(d.boxTilt, 100.0);
-    EXPECT_FLOAT_EQ(d.magnifyLeft, 0.0f);
-    EXPECT_FLOAT_EQ(d.magnifyRight, 320.0f);
-    // The centre is at 480 * 100 / 180 = 266.67; less half the box height, 120, this gives 146.67.
-    EXPECT_FLOAT_EQ(d.magnifyTop, 120.0f + 480.0f * 10.0f / 180.0f);
-    EXPECT_FLOAT_EQ(d.magnifyBottom, d.magnifyTop + 240.0f);
+    // The centre is at 480 * 100 / 180 = 266.67; less half the box height, 120, this gives 146.67
+    // for the top edge.
+    expectMagnifyRect(0.0f, 120.0f + 480.0f * 10.0f / 180.0f, 320.0f, 240.0f);
     EXPECT_EQ(host.sliderPan, -1);  // not the current display
     EXPECT_EQ(host.repaints, 0);
 }
@@ -140,34 +169,23 @@
 
 TEST_F(ViewFixture, MagnifyAtThePictureCentreLooksStraightAhead) {
     view.calcMagnBox(kId, 200, 150);
-    const MagnifyView &mv = video.view;
-    EXPECT_EQ(mv.boxSet, 1);
-    EXPECT_FLOAT_EQ(mv.pan, 0.0f);
-    EXPECT_FLOAT_EQ(mv.tilt, 0.0f);
-    EXPECT_FLOAT_EQ(mv.viewX, 0.0f);
-    EXPECT_FLOAT_EQ(mv.viewY, 0.0f);
-    EXPECT_FLOAT_EQ(mv.viewZ, 1.0f);
-    EXPECT_FLOAT_EQ(mv.rotation, 0.0f);
+    EXPECT_EQ(video.view.boxSet, 1);
+    expectAngles(0.0f, 0.0f, 0.0f);
+    expectDirection(0.0f, 0.0f, 1.0f);
     // Half sizes 100: the box spans 100 * 400 / 700 = 57 and 100 * 300 / 700 = 42.
-    EXPECT_EQ(mv.boxLeft, 143);
-    EXPECT_EQ(mv.boxRight, 257);
-    EXPECT_EQ(mv.boxTop, 108);
-    EXPECT_EQ(mv.boxBottom, 192);
+    expectBoxEdges(143, 108, 257, 192);
     EXPECT_EQ(host.repaints, 1);
 }
 
 TEST_F(ViewFixture, MagnifyAtACornerTurnsTheView) {
     view.calcMagnBox(kId, 400, 300);  // nx = ny = 1
-    const MagnifyView &mv = video.view;
     // The distance from the centre is sqrt(2) half pictures, and one half picture stands for 90
     // degrees, so the corner tilts the view by about 127.3 degrees and viewZ turns negative.
     const double r = std::sqrt(2.0) * M_PI / 2.0;
-    EXPECT_FLOAT_EQ(mv.pan, -45.0f);
-    EXPECT_FLOAT_EQ(mv.tilt, static_cast<float>(r * 180.0 / M_PI));
-    EXPECT_FLOAT_EQ(mv.viewZ, static_cast<float>(std::cos(r)));
-    EXPECT_FLOAT_EQ(mv.viewY, static_cast<float>(std::sin(r) * std::sin(M_PI / 4)));
-    EXPECT_FLOAT_EQ(mv.viewX, static_cast<float>(-std::sin(r) * std::cos(M_PI / 4)));
-    EXPECT_FLOAT_EQ(mv.rotation, 45.0f);
+    expectAngles(-45.0f, static_cast<float>(r * 180.0 / M_PI), 45.0f);
+    expectDirection(static_cast<float>(-std::sin(r) * std::cos(M_PI / 4)),
+                    static_cast<float>(std::sin(r) * std::sin(M_PI / 4)),
+                    static_cast<float>(std::cos(r)));
 
     d.rot = 12.5;  // a set rotation wins
     view.calcMagnBox(kId, 400, 300);
@@ -182,15 +200,14 @@
     // -1, -1 means no new point. The centre of the present box, (200, 150), is used, which is the
     // picture's centre and so gives tilt 0.
     view.calcMagnBox(kId, -1, -1);
-    EXPECT_EQ(video.view.boxLeft, 0);  // the box is kept
-    EXPECT_FLOAT_EQ(video.view.tilt, 0.0f);
+    expectBoxEdges(0, 100, 400, 200);  // the box is kept
+    expectAngles(0.0f, 0.0f, 0.0f);
 }
 
 TEST_F(ViewFixture, SetMagnifyBoxRotationFollowsTheFisheyeScale) {
     d.fisheyeScale = 2.0;
     view.setMagnBox(kId, 300, 225, 500, 375);  // centre (400, 300): nx = ny = 1
-    EXPECT_EQ(video.view.boxLeft, 300);
-    EXPECT_EQ(video.view.boxBottom, 375);
+    expectBoxEdges(300, 225, 500, 375);
     // The corner's 45 degrees are reduced to 11.25 at scale 2. A scale of 0, tried below, gives
     // rotation 0 and no division by zero.
     EXPECT_FLOAT_EQ(video.view.rotation, 45.0f / 4.0f);
